When changing a case person drops many relations or pedigrees, the notice and the question beforehand give every dropped item its own line. In a case with dozens of pedigrees the text can grow taller than the screen. Keep the text of one edit to a readable length, say how many items of each kind are left out, and always let deleted pedigrees show. Short lists should read as they do today.

ListDropped starts from the heading and appends one line per entry of known_relations, pedigree_relations and pedigrees, with no upper bound. One known relation of the edited person can contradict many alternative pedigrees at once, so pedigrees can hold dozens of names after a single change of sex or year of birth. The persons dialog passes the text of DescribeDropped to MessageBox, which does not scroll. The question from AskBeforeDropping probably ends up in a similar box, where a long list can push the final sentence and the buttons off the screen, just when the user has to decide.

I limit the text and leave DroppedByEdit alone. The vectors record what the rebuild removed, and callers test them with empty(), so shortening them would lose information for the sake of display. ListDropped is the right place because its comment describes it as taking the heading from outside, so the wording before and after the edit can share the same limit. The persons dialog test expects the preview question to equal the question built from the actual drops, and that still holds when both lists have the same content.

A single limit over the whole text would be simpler, but the deleted pedigrees come last, so a long run of relations would use up the lines and hide the heaviest loss. I therefore limit each kind separately to kMaxLinesPerKind, which is 12. With the heading, ListDropped then returns at most 37 lines. When a kind has more than 12 entries, 11 are written out and the twelfth line gives the count of the rest. This way the count line never stands for a single entry that could have been shown in its place, and the plural in it is always correct. The comment above ListDropped promises a line for each item, so it has to change, and the file's opening comment should mention the shortening too.

Take an edit that deletes 40 pedigrees and drops nothing else. At present ListDropped returns the heading and 40 lines ending in "(deleted)". With the limit it returns the heading, the first 11 of those lines and "... and 29 more pedigrees (deleted)", which makes 13 lines in all. An edit that drops three known relations gives the same heading and the same three "Known relation" lines as before, in the same order.

A test should pin down the boundary: 12 entries of one kind are all written out, while 13 give 11 entries and a line counting 2 more. It should also fill known_relations well past the limit, add one deleted pedigree and check that its name still appears. The limit applies to one description. The case dialog and the import mirror append the descriptions of several persons to dropped_text, so their combined text can still grow with the number of persons edited. Shortening that would be a matter for those callers.

@@ -4,7 +4,8 @@
  * not involving the person, each pedigree with its relations not involving it, the person's known
  * relations (which may delete pedigrees), then the person's pedigree relations. EditCasePerson
  * removes what the engine refuses from the project and lists it in a DroppedByEdit, while
- * PreviewCasePersonEdit only lists it. The two message functions turn that list into text.
+ * PreviewCasePersonEdit only lists it. The two message functions turn that list into text, which
+ * counts the items beyond the first ones of a kind instead of naming them.
  */
 #include "core/project/case_person_edit.h"
 
@@ -236,17 +237,34 @@
 
 namespace {
 
-// text is the heading. Each item follows on its own line: known relations first, then pedigree
-// relations, then deleted pedigrees.
+// The most lines a message spends on one kind of dropped item. Each kind has its own limit, so that
+// a long list of relations cannot hide the deleted pedigrees.
+constexpr std::size_t kMaxLinesPerKind = 12;
+
+// Appends line(item) for each item on a line of its own. When there are more than kMaxLinesPerKind,
+// the last line counts the items left out, which are then always two or more: 13 items give 11
+// lines and "... and 2 more" with the kind.
+template <class Item, class Line>
+void ListKind(std::string& text, const std::vector<Item>& items, const std::string& kind, Line line) {
+    const std::size_t shown = items.size() <= kMaxLinesPerKind ? items.size() : kMaxLinesPerKind - 1;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + line(items[i]);
+    if (shown < items.size()) text += "\n... and " + std::to_string(items.size() - shown) + " more " + kind;
+}
+
+// text is the heading. The items follow, as ListKind writes them: known relations first, then
+// pedigree relations, then deleted pedigrees.
 std::string ListDropped(const ProjectData& project, const DroppedByEdit& dropped, std::string text) {
     auto relation = [&](const RelationRecord& r) {
         const auto [parent, child] = MessageNames(PersonName(project, r.parent), PersonName(project, r.child));
         return parent + " -> " + child;
     };
-    for (const RelationRecord& r : dropped.known_relations) text += "\nKnown relation " + relation(r);
-    for (const auto& p : dropped.pedigree_relations)
-        text += "\nPedigree " + MessageName(p.pedigree) + ": " + relation(p.relation);
-    for (const std::string& name : dropped.pedigrees) text += "\nPedigree " + MessageName(name) + " (deleted)";
+    ListKind(text, dropped.known_relations, "known relations",
+             [&](const RelationRecord& r) { return "Known relation " + relation(r); });
+    ListKind(text, dropped.pedigree_relations, "pedigree relations", [&](const DroppedByEdit::PedigreeRelation& p) {
+        return "Pedigree " + MessageName(p.pedigree) + ": " + relation(p.relation);
+    });
+    ListKind(text, dropped.pedigrees, "pedigrees (deleted)",
+             [](const std::string& name) { return "Pedigree " + MessageName(name) + " (deleted)"; });
     return text;
 }
 
